The variable store tests say little about where the numbers of spare variables and database cells begin and end. The read and write tables go no further than spare series 2, so nothing there pins the last series, the step from one series to the next, or a series that a save lacks. DatabaseCellNumber also needs checks: that its numbers reach the intended cells, and that parts too wide or negative are refused with the output left alone. A slip in this arithmetic would silently read or overwrite another variable. Please extend the tests to cover these boundaries, without loosening an existing check.

The read table checks normal variables 2000005 and 2000010, spare variable 2100002, and 2200000 in a spare series without entries. After that it goes straight to the string variables at 3000004. The write table has the same shape: 2000005, 2000010 and 2100005, then 3000000. Everything between 2200000 and 3000000 is therefore unchecked in these two tables, and that range holds most of the spare series.

This matters because the number of a spare variable is split by arithmetic. The offset from 2000000 is divided by the stride of 100000 to give the series, and the remainder is the index. SeriesVariable in the header does this with a shortcut for offsets below the stride, so the normal variables and the spare ones take different branches. A mistake at the seam, or in the upper bound, would not crash. It would return a pointer to some other variable.

Take 2900002. Its offset is 900002, which gives series 9 and index 2. In the present tables no row uses that number, so a bound that wrongly excluded series 9 would pass both of them. I give series 9 the three values 0, 0 and 92 in the fixture. The read table then expects 92 for 2900002 and 0 for 2900003, which is one past the stored entries.

I put those values in the fixture and not in a single test, because the fixture already places a value in each area it prepares, and both tables can then use the same series. The write table stores 6 in 2900002 and reads it back. Writes to 2900003 and 2999999 are refused with the same position line that 2000010 and 2100005 already expect, and both read back as 0.

The tables only see values, and a value of 0 can mean either a stored zero or no slot at all. For the exact boundaries I prefer to compare addresses. A separate test resizes series 0 to 100001 entries and checks SeriesVariable and Locate against the expected element, or against a null pointer. Having both functions in one loop also pins down that they agree about this band.

The size of 100001 is deliberate. Entry 100000 of series 0 exists in memory but has no number of its own, because 2100000 belongs to series 1. With that size, a shortcut that used <= where it needs < would find a valid element and return the wrong one. With the usual 10 entries it would merely return null. So 2099999 has to be entry 99999 of series 0, and 2100000 has to be entry 0 of series 1.

The same test then writes 71 to 2099999 and 72 to 2100000 through SetNumberVariable, and looks at the stored elements directly. It expects the extra entry of series 0 to stay 0. Reading back through GetNumberVariable alone would not be enough, since a read and a write that share the same mistake would agree with each other.

Numbers outside the band need care as well. SeriesVariable subtracts in unsigned arithmetic, so that a number below 2000000 wraps to a large offset and a single comparison refuses both ends. I include 1999999, 0, -1 and INT_MIN for the lower side, and 3000000 and INT_MAX for the upper side. All of them must give null. INT_MIN is worth its own row, because its offset is the smallest that wrapping produces from a negative number.

The number of stored series can differ too. In the save test that fits a store to SmallPart, the store ends up with two series. There 2000009 and 2100004 must still point at the last entries, whereas 2200000 and 2900000 must be null because those series do not exist. This is a different reason for null than an empty series, and it is the one that would otherwise index past the outer vector.

The reset test supplies the other small stores. With 15 system types a fresh store has an empty series 0, so 2000000 has no slot. A store built with VariableStore::Unsized gives the same answer. These are cheap checks, and they tie the sizes that the test already asserts to what a caller of the lookup receives.

DatabaseCellNumber is the reverse operation: it builds a number from a type, a data entry and a field. The type takes the millions, the data the hundreds and the field the last two digits. Type 12, data 345, field 67 in the band at 1000000000 must therefore give 1012034567. The largest parts, 99, 9999 and 99, must give 1099999999, which is the last number before the next band at 1100000000. I check the bands at 1100000000 and 1300000000 in the same way.

The refusals are the more important half. A plain sum for type 0, data 0, field 100 gives 1000000100, which is field 0 of data 1, a perfectly valid cell that nobody asked for. The contract in the header is to return false and leave the output alone. I start the output at 77 and expect 77 afterwards for each refused combination. One row uses data -1 with field 100, where the two errors cancel in the sum, so only a check of each part by itself can refuse it. INT_MAX and INT_MIN cover parts that would overflow.

I also want to know that the built numbers mean the same thing to the accessors. For each of the three databases, the test builds the number of field 1 in entries 0 to 2, expects the fixture value d * 100 + 1, writes 1000 + d and finds it through IntFieldSlot. I use IntFieldSlot so that the test does not repeat how int fields are laid out inside an entry. One string cell of the user database, field 2 of data 1, covers the text path.

I considered writing the numbers with the constants of VariableNumber, but these tests spell their numbers out, and a literal also catches a constant that changes by mistake. No production code has to change, because each expectation follows from the documented contracts or from the inline lookup. The fixture's new series values should be harmless to other tests, although any test that assumes an empty series 9 would have to be checked; the reset test asserts sizes only for series 0, 1 and 2 in its first lines.

@@ -34,6 +34,7 @@
         Variables.mapSelf[1][12] = {0, 0, 0, 0, 41};
         Variables.series[0][5] = 55;
         Variables.series[1][2] = 12;
+        Variables.series[9] = {0, 0, 92};
         Variables.strings = {"", "", "", "", "four"};
         Variables.commonSelf[2][3] = 23;
         Variables.commonSelfStrings[2][1] = "six";
@@ -74,6 +75,9 @@
         {2000010, 0, kError, false},             // beyond the series
         {2100002, 12, kError, false},            // spare series 1
         {2200000, 0, kError, false},             // spare series 2 has no entries
+        {2900002, 92, kError, false},            // spare series 9, the last one
+        {2900003, 0, kError, false},             // beyond its entries
+        {2999999, 0, kError, false},             // the last number of the band
         {3000004, -1, "four", true},             // string variables: no number
         {3000009, -1, "", true},
         {4000000, 0, kError, false},
@@ -131,6 +135,9 @@
         {2000005, 9, 9, ""},
         {2000010, 1, 0, "処理地点:【行 0 】"},    // E1 and E2 show the position first
         {2100005, 1, 0, "処理地点:【行 0 】"},
+        {2900002, 6, 6, ""},                     // the last entry of the last spare series
+        {2900003, 1, 0, "処理地点:【行 0 】"},
+        {2999999, 1, 0, "処理地点:【行 0 】"},
         {3000000, 1, -1, ""},
         {8000000, 1, 0, ""},
         {9100030, 4, 4, ""},                     // event 3 moves to half tile 8
@@ -267,6 +274,80 @@
     EXPECT_EQ(GetNumberVariable(1100000001), 1);
 }
 
+TEST_F(VariableStoreTest, DatabaseCellNumbersHoldTypeDataAndField) {
+    struct Case {
+        int32_t base;
+        int type;
+        int data;
+        int field;
+        int32_t number;
+    } cases[] = {
+        {1000000000, 0, 0, 0, 1000000000},
+        {1000000000, 0, 2, 1, 1000000201},
+        {1000000000, 12, 345, 67, 1012034567},
+        {1000000000, kMaxCellType, kMaxCellData, kMaxCellField, 1099999999},  // the band's last number
+        {1100000000, 0, 9, 1, 1100000901},
+        {1100000000, kMaxCellType, kMaxCellData, kMaxCellField, 1199999999},
+        {1300000000, 0, 2, 1, 1300000201},
+        {1300000000, kMaxCellType, kMaxCellData, kMaxCellField, 1399999999},
+    };
+    for (const Case& c : cases) {
+        int32_t number = 77;
+        EXPECT_TRUE(DatabaseCellNumber(c.base, c.type, c.data, c.field, &number)) << c.number;
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST_F(VariableStoreTest, DatabaseCellNumbersRefusePartsThatWouldAddressAnotherCell) {
+    struct Case {
+        int type;
+        int data;
+        int field;
+    } cases[] = {
+        {-1, 0, 0},      {0, -1, 0},      {0, 0, -1},
+        {100, 0, 0},     {0, 10000, 0},   {0, 0, 100},
+        {0, -1, 100},    // the two would cancel out in the sum
+        {INT_MAX, 0, 0}, {0, INT_MAX, 0}, {0, 0, INT_MAX},
+        {INT_MIN, 0, 0}, {0, INT_MIN, 0}, {0, 0, INT_MIN},
+    };
+    for (int32_t base : {1000000000, 1100000000, 1300000000}) {
+        for (const Case& c : cases) {
+            int32_t number = 77;
+            EXPECT_FALSE(DatabaseCellNumber(base, c.type, c.data, c.field, &number))
+                << base << ": " << c.type << ", " << c.data << ", " << c.field;
+            EXPECT_EQ(number, 77) << base << ": " << c.type << ", " << c.data << ", " << c.field;
+        }
+    }
+}
+
+TEST_F(VariableStoreTest, DatabaseCellNumbersReachTheirCells) {
+    struct Case {
+        int32_t base;
+        Database* database;
+    } cases[] = {
+        {1000000000, &UserDatabase},
+        {1100000000, &VariableDatabase},
+        {1300000000, &SystemDatabase},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_TRUE(DatabaseCellNumber(c.base, 0, d, 1, &number)) << c.base;
+            EXPECT_EQ(GetNumberVariable(number), d * 100 + 1) << number;
+            SetNumberVariable(number, 1000 + d);
+            const int32_t* slot = c.database->IntFieldSlot(0, d, 1);
+            ASSERT_NE(slot, nullptr) << number;
+            EXPECT_EQ(*slot, 1000 + d) << number;
+        }
+    }
+    // A string field's cell takes a text.
+    ASSERT_TRUE(DatabaseCellNumber(1000000000, 0, 1, 2, &number));
+    SetStringVariable(number, "cell");
+    EXPECT_EQ(UserDatabase.tables[0].entries[1].strings[0], "cell");
+    EXPECT_EQ(UserDatabase.tables[0].entries[2].strings[0], "u-str");
+    EXPECT_TRUE(world.TakePopups().empty());
+}
+
 TEST_F(VariableStoreTest, NumericNumbersAndLocatedSlots) {
     struct Case {
         int number;
@@ -292,6 +373,47 @@
     EXPECT_EQ(Variables.Locate(15000203, 0), nullptr);
 }
 
+TEST_F(VariableStoreTest, SeriesNumbersFindTheirSlotsUpToTheEdges) {
+    // One entry more than the numbers of a series reach: it must not answer for series 1.
+    Variables.series[0].resize(100001);
+    struct Case {
+        int number;
+        int series;  // -1: no slot
+        int index;
+    } cases[] = {
+        {2000000, 0, 0},
+        {2099999, 0, 99999},
+        {2100000, 1, 0},
+        {2100004, 1, 4},
+        {2100005, -1, 0},
+        {2199999, -1, 0},
+        {2200000, -1, 0},    // an empty series
+        {2899999, -1, 0},
+        {2900000, 9, 0},
+        {2900002, 9, 2},
+        {2900003, -1, 0},
+        {2999999, -1, 0},
+        {3000000, -1, 0},    // the string variables
+        {INT_MAX, -1, 0},
+        {1999999, -1, 0},    // below the band
+        {0, -1, 0},
+        {-1, -1, 0},
+        {INT_MIN, -1, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t* expected = c.series < 0 ? nullptr : &Variables.series[c.series][c.index];
+        EXPECT_EQ(Variables.SeriesVariable(c.number), expected) << c.number;
+        EXPECT_EQ(Variables.Locate(c.number, 0), expected) << c.number;
+    }
+    // Writes on both sides of the seam stay in their own series.
+    SetNumberVariable(2099999, 71);
+    SetNumberVariable(2100000, 72);
+    EXPECT_EQ(Variables.series[0][99999], 71);
+    EXPECT_EQ(Variables.series[0][100000], 0);
+    EXPECT_EQ(Variables.series[1][0], 72);
+    EXPECT_TRUE(world.TakePopups().empty());
+}
+
 TEST_F(VariableStoreTest, ResetSizesTheSeriesFromTheSystemDatabase) {
     EXPECT_EQ(Variables.series.size(), 10u);
     EXPECT_EQ(Variables.series[0].size(), 10u);
@@ -303,6 +425,9 @@
     SystemDatabase.tables.resize(15);
     VariableStore fresh;
     EXPECT_TRUE(fresh.series[0].empty());
+    EXPECT_EQ(fresh.SeriesVariable(2000000), nullptr);
+    VariableStore unsized{VariableStore::Unsized{}};
+    EXPECT_EQ(unsized.SeriesVariable(2000000), nullptr);
 }
 
 // ---- Save part C ----
@@ -380,6 +505,11 @@
     ASSERT_EQ(store.series.size(), 2u);
     EXPECT_EQ(store.series[0], (std::vector<int32_t>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(store.series[1], (std::vector<int32_t>{7, 0, 0, 0, 0}));
+    EXPECT_EQ(store.SeriesVariable(2000009), &store.series[0][9]);
+    EXPECT_EQ(store.SeriesVariable(2100004), &store.series[1][4]);
+    // The numbers of series the save lacks have no slot.
+    EXPECT_EQ(store.SeriesVariable(2200000), nullptr);
+    EXPECT_EQ(store.SeriesVariable(2900000), nullptr);
     // Strings beyond the save's are emptied.
     EXPECT_EQ(store.strings, (std::vector<std::string>{"a", "", "b", ""}));
     // Common events the save lacks get fresh self variables.
